When the console's text drifts from the golden mask, the test gives only a number, so nobody can see which letters moved. Leave a picture of the differing pixels with the test's other pictures, and fail when the two masks cannot be compared.

The test crops the console's red letters into `console_mask.png` and runs `compare -metric AE` on it against the golden mask. The picture output goes to `null:`, so the only thing left is the text that `compare` prints. A failure then says how many pixels differ but not where. A shifted line, a changed glyph and a missing prompt all look alike in the message. `compare` already draws the differing pixels when it is given a file name, so the test can have that picture without a second command.

The check has a related weakness: it passes the text straight to `std::atol`. If the golden mask is missing, `compare` prints an error that starts with a word, `std::atol` gives 0, and 0 is below 40, so the check passes without any comparison. A difference picture is of little use if the comparison itself can silently fail, so I handle both together.

I put this into a helper, `LikeGoldenMask`, that returns a `testing::AssertionResult`. `PictureDifference` in the shared test support does a similar comparison, but it applies a 10% fuzz, discards the picture and reduces an error to -1, which loses the reason. With an assertion result, the failure message carries either `compare`'s own complaint or the pixel count and the picture's name. The picture goes into `dir_` as a `.png`, and the fixture's `TearDown` copies those files out when `VELTARO_KEEP_SHOTS` is set, so nothing else has to change.

The limit stays at fewer than 40 pixels. For an output of `12`, the check passes before and after. For `57`, it fails both ways, but now it also names the picture. For an error text such as `compare: unable to open image`, the present lines pass and the new ones fail with that text. Refreshing the golden mask through `VELTARO_UPDATE_GOLDEN` still happens before the comparison, so such a run compares the mask with its own copy.

@@ -19,6 +19,20 @@
   double mean = 0;
   if (std::sscanf(out.c_str(), "%ld %lf", &height, &mean) != 2 || mean <= 0.0) return 0;
   return height;
+}
+
+// Whether fewer than `limit` pixels of a mask are unlike the golden one's.
+// The picture `unlike` shows where they differ; in the test's folder it is
+// kept with the other pictures (VELTARO_KEEP_SHOTS). Masks that cannot be
+// compared are not alike.
+testing::AssertionResult LikeGoldenMask(const std::string& mask, const std::string& golden, long limit,
+                                        const std::string& unlike) {
+  const std::string out = Shell("compare -metric AE '" + mask + "' '" + golden + "' '" + unlike + "' 2>&1");
+  if (out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])))
+    return testing::AssertionFailure() << "the masks cannot be compared: " << out;
+  const long pixels = std::atol(out.c_str());
+  if (pixels < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " pixels differ, see " << unlike;
 }
 
 TEST_F(Console, TheKeyLeftOfOneOpensTheConsoleThatSetsAndReadsATunable) {
@@ -54,8 +68,8 @@
   Shell("convert '" + answered + "' -crop " + lines + " +repage -fx '" + red + "' -threshold 50% '" + mask + "'");
   const std::string golden = VELTARO_SOURCE_DIR "/tests/data/frontend/console_answer_mask.png";
   if (getenv("VELTARO_UPDATE_GOLDEN")) fs::copy_file(mask, golden, fs::copy_options::overwrite_existing);
-  const std::string unlike = Shell("compare -metric AE '" + mask + "' '" + golden + "' null: 2>&1");
-  EXPECT_LT(std::atol(unlike.c_str()), 40) << "the console's lines are not those of the golden mask: " << unlike;
+  EXPECT_TRUE(LikeGoldenMask(mask, golden, 40, dir_ + "/console_mask_unlike.png"))
+      << "the console's lines are not those of the golden mask";
 
   Hold("Escape", 0.05);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
